A protocol with more than fourteen items loses the rest when printed: the page stops after the fourteenth line and nothing on it says so, and the taxpayer signs for an incomplete list. Each item should be printed, in the protocol's own file and in the combined one, using as many sheets as needed. When there are several sheets, each must say which sheet it is and which items it holds, and only the last should carry the receipt to sign; the earlier ones say where the list continues. `DesenharPagina` keeps drawing one page, the first sheet. Protocols of up to fourteen items must print as today.

The cause sits in the item loop of `DesenharPagina`, which runs while `i < 14 && i < ptc.itens.size()`. The frame of the item table has room for fourteen lines, so the first bound is right for the paper, but nothing takes care of what lies beyond it. The comment above the loop even states that items after the fourteenth are not drawn. `Executar` then starts one page in the protocol's own file and one in the combined document, so neither output holds the remaining items.

This matters more here than in an ordinary listing, because the page is a receipt. The taxpayer signs under the table, and the signed copy is the office's proof of what was handed over. A page that drops items without a word looks complete, and neither side has a reason to doubt it.

Take a protocol with 20 items. Today the loop draws the items at indexes 0 to 13, the last of them at y = 326 in copy A, and the items at indexes 14 to 19 appear nowhere. The receipt box follows at 340 as if the list had ended. With the new code the protocol takes (20 + 13) / 14 = 2 sheets in integer division. The first holds items 1 to 14 and the second holds items 15 to 20, with item 15 back on the first line at y = 183.

I consider squeezing more lines into the table first, and reject it. The lines are 11 points apart with text of 9 and 10 points, so there is nothing to gain without a smaller font, and any fixed number of lines would only move the limit. The vertical room is also spoken for: copy A ends at 386, copy B begins at 415, and the cutting line runs at 400 between them. Further sheets with the same layout leave all those positions alone and work for any number of items.

The simplest way to get further sheets would be for `Executar` to call `DesenharPagina` repeatedly with a copy of the protocol holding only fourteen items at a time. The drawing would then have no idea that it is one part of several, so it could neither number the sheet nor decide whether the receipt belongs on it. I prefer to describe a sheet explicitly with a small `TFolha`: its number, the total, and the range of items. `FolhasDoProtocolo` works out the list of sheets in one place.

`DesenharPagina` is public and its signature is declared in the header, so it has to stay as it is. I move the drawing into functions local to this file, with `DesenharFolha` taking the sheet as an argument, and let `DesenharPagina` draw the first sheet through it. A direct caller still gets exactly one page and no new page is started behind its back. If that caller passes more than fourteen items, the page now says that it is the first of several and where the list continues, which is more honest than a page that looks finished.

Each sheet is cut in two, and the halves can easily be separated from their companions, so every half needs enough information to be put back in order. The protocol number is already repeated at x = 419 in the issuer's box, and the space under it is free because the issuer's lines end at 410. There I write "Folha 1 de 2" and "Itens 1 a 14 de 20". The second text lets the person signing check that the sheets together cover the whole list.

The receipt needs a decision. Printing it on every sheet would ask for several signatures on one protocol, and a signature on the first sheet alone would leave open whether the second was received. I put it on the last sheet only, which itself states the total of sheets and items. The earlier sheets keep the same frame, so the layout does not change, but inside it they say "Continua na folha 2" with the proper number. Nobody can then mistake an earlier sheet for the one to sign.

The limits of the division deserve care. A protocol without items gives 13 / 14 = 0, and `std::max` raises that to 1, so it still prints a page with an empty table, as now. Fourteen items give 27 / 14 = 1 sheet, and fifteen give 28 / 14 = 2. Exactly 28 items give 41 / 14 = 2, so no blank sheet follows a full one. The end of the last sheet is limited with `std::min` to the number of items, which keeps the index within the list.

With a single sheet the total is 1, so the two marks are not written and `Ultima()` is true, which draws the receipt with its present texts and positions. The boxes, fonts and coordinates are carried over with the same values. That is how protocols of up to fourteen items keep the page they have today.

The headings and the items currently repeat the x position and width of each column, and a comment warns that both must be changed together. Since they now sit in two separate functions, that warning would be even easier to miss. I turn the five columns into shared constants of type `TColuna`, with the present values, including the right alignment of the value column. A blank value still prints as "0,00", now through one call instead of two nearly identical ones.

In `Executar`, both documents have to receive the same sheets in the same order, so a single function, `DesenharProtocolo`, starts a page and draws on it for each sheet. `NovaPagina` already handles the fact that the painter opens page one: its first call only counts, and later calls add a page. In the combined document the second sheet therefore follows the first directly, and the next protocol starts on a page of its own. The file is still added to `r.Arquivos` once per protocol, since the extra sheets go into the same file.

Several comments need to follow. The opening description should speak of the further sheets, the notes on the copy gap and on the resolution should no longer point at `DesenharPagina` for the coordinates, and the one on `ArquivoParaAbrir` should say that the combined file would show the same sheets. The header describes the output as one A4 page per protocol, which stays true up to fourteen items. It deserves a word in a later change, but nothing in its declarations has to move.

A test should create protocols with 14, 15 and 28 items and check that their own files have one, two and two pages. For a run that covers several of them, the combined file should have the sum of those pages. I would also draw `DesenharPagina` with 20 items and check that it stays on one page. Where the text of the PDF can be read back, it is worth checking that the fifteenth description appears and that "Recebimento:" is found only on the last sheet.

@@ -1,6 +1,8 @@
 /*
  * Draws delivery protocols as A4 PDF pages, each page holding the same protocol twice, one copy
- * above the other. PDFNumero and PDFData select the protocols by number or by date and pass the
+ * above the other. A protocol with more items than a page holds continues on further sheets of the
+ * same layout, numbered, with the receipt on the last one. PDFNumero and PDFData select the
+ * protocols by number or by date and pass the
  * list, with a rule for the file names, to Executar. Executar draws each protocol into a file of
  * its own and again into a combined document that stays open for the whole run. Single files are
  * finished one by one, while the combined file appears only at the end, so a failure midway leaves
@@ -28,6 +30,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,8 +40,28 @@
 constexpr double LARGURA_CAIXA = 541;
 constexpr double X_CAIXA = 27;
 // Copy A ends at 340 + 46 = 386 and copy B begins at 18 + 397 = 415, so the cutting line at 400
-// falls between them. Changing a height in DesenharPagina means checking this gap again.
+// falls between them. Changing the height of a box means checking this gap again.
 constexpr double DESLOCAMENTO_B = 397;   // copy B sits this much lower
+
+// Item lines in the table of one sheet, and the distance between two of them.
+constexpr int ITENS_POR_FOLHA = 14;
+constexpr double PASSO_ITEM = 11;
+
+// A column of the item table, shared by its heading and its items.
+struct TColuna
+{
+    double X;
+    double Largura;
+    Qt::Alignment Alinhamento = Qt::AlignLeft;
+};
+
+// Each column ends before the next begins: 50 + 40 = 90 against 91, and 421 + 66 = 487 for the
+// value.
+constexpr TColuna COLUNA_CODIGO{50, 40};
+constexpr TColuna COLUNA_DESCRICAO{91, 230};
+constexpr TColuna COLUNA_VENCIMENTO{330, 90};
+constexpr TColuna COLUNA_COMPETENCIA{421, 66};
+constexpr TColuna COLUNA_VALOR{487, 75, Qt::AlignRight};
 
 QFont Arial(int tamanho, bool negrito = false)
 {
@@ -85,6 +108,146 @@
     const QString l2 = e.value(1);
     return (l1.trimmed().isEmpty() && l2.trimmed().isEmpty())
            || (l1 == QStringLiteral(" ,  - ") && l2 == QStringLiteral(" -  -  - "));
+}
+
+// One sheet of a protocol and the items it holds.
+struct TFolha
+{
+    int Numero = 1;     // from 1 to Total
+    int Total = 1;
+    int Primeiro = 0;   // index of its first item
+    int Fim = 0;        // index after its last item
+
+    bool Ultima() const { return Numero == Total; }
+};
+
+// The sheets that a protocol takes, in order. One without items still has a sheet, and a last
+// sheet that is exactly full is not followed by an empty one.
+QList<TFolha> FolhasDoProtocolo(const STR_PTC& ptc)
+{
+    const int itens = static_cast<int>(ptc.itens.size());
+    const int total = std::max(1, (itens + ITENS_POR_FOLHA - 1) / ITENS_POR_FOLHA);
+    QList<TFolha> folhas;
+    for (int numero = 1; numero <= total; ++numero) {
+        const int primeiro = (numero - 1) * ITENS_POR_FOLHA;
+        folhas << TFolha{numero, total, primeiro, std::min(primeiro + ITENS_POR_FOLHA, itens)};
+    }
+    return folhas;
+}
+
+// Text within a column of the item table.
+void TextoColuna(QPainter& p, const TColuna& coluna, double y, const QString& t,
+                 const QFont& fonte)
+{
+    Texto(p, coluna.X, y, t, fonte, coluna.Largura, coluna.Alinhamento);
+}
+
+// Issuer, addressee and subject of a copy that sits `d` points lower; the same on every sheet,
+// except for the sheet's own mark.
+void DesenharCabecalho(QPainter& p, double d, const QStringList& emitente, const STR_PTC& ptc,
+                       const QStringList& endereco, const TFolha& folha)
+{
+    const QFont normal = Arial(10);
+    const QFont negrito = Arial(10, true);
+    // Issuer.
+    Caixa(p, 18 + d, 58);
+    Texto(p, 50, 20 + d, QStringLiteral("EMITENTE"), negrito);
+    // Missing issuer lines come out blank, since value() accepts an index past the end. The
+    // width of 360 ends the text at 410, clear of the protocol number at 419.
+    for (int i = 0; i < 3; ++i)
+        Texto(p, 50, 33 + d + i * 13, emitente.value(i), normal, 360);
+    Texto(p, 419, 20 + d, QStringLiteral("PROTOCOLO Nº ") + ptc.numero, negrito, 145);
+    // The halves of several sheets get separated by the cut, so each one tells its place. A
+    // protocol of a single sheet carries no mark.
+    if (folha.Total > 1) {
+        Texto(p, 419, 33 + d,
+              QStringLiteral("Folha %1 de %2").arg(folha.Numero).arg(folha.Total), normal, 145);
+        Texto(p, 419, 46 + d,
+              QStringLiteral("Itens %1 a %2 de %3")
+                  .arg(folha.Primeiro + 1)
+                  .arg(folha.Fim)
+                  .arg(ptc.itens.size()),
+              normal, 145);
+    }
+    // Addressee.
+    Caixa(p, 74 + d, 58);
+    Texto(p, 50, 76 + d, QStringLiteral("DESTINATÁRIO"), negrito);
+    Texto(p, 50, 89 + d, ptc.cpf + QStringLiteral(" - ") + ptc.para, normal);
+    Texto(p, 50, 102 + d, endereco.value(0), normal);
+    Texto(p, 50, 115 + d, endereco.value(1), normal);
+    // Subject.
+    Caixa(p, 129 + d, 27);
+    Texto(p, 50, 136 + d, QStringLiteral("ASSUNTO:"), negrito);
+    Texto(p, 110, 136 + d, ptc.assunto, normal);
+}
+
+// The column headings and the items of that sheet.
+void DesenharItens(QPainter& p, double d, const STR_PTC& ptc, const TFolha& folha)
+{
+    const QFont normal = Arial(10);
+    const QFont negrito = Arial(10, true);
+    const QFont item = Arial(9);
+    Caixa(p, 154 + d, 27);
+    TextoColuna(p, COLUNA_CODIGO, 161 + d, QStringLiteral("Código"), negrito);
+    TextoColuna(p, COLUNA_DESCRICAO, 161 + d, QStringLiteral("Descrição"), negrito);
+    TextoColuna(p, COLUNA_VENCIMENTO, 161 + d, QStringLiteral("Vencimento"), negrito);
+    TextoColuna(p, COLUNA_COMPETENCIA, 161 + d, QStringLiteral("Competência"), negrito);
+    TextoColuna(p, COLUNA_VALOR, 161 + d, QStringLiteral("Valor"), negrito);
+    // The fourteenth line starts at 183 + 13 * 11 = 326 and its text box ends at 340, within
+    // the frame that ends at 342. Each sheet starts again from the first line.
+    Caixa(p, 179 + d, 163);
+    for (int i = folha.Primeiro; i < folha.Fim; ++i) {
+        const STR_IPTC& it = ptc.itens.at(i);
+        const double y = 183 + d + (i - folha.Primeiro) * PASSO_ITEM;
+        TextoColuna(p, COLUNA_CODIGO, y, it.historico, item);
+        // Cut to 46 characters to keep the description within its column, away from the due
+        // date.
+        TextoColuna(p, COLUNA_DESCRICAO, y, it.descricao.left(46), normal);
+        TextoColuna(p, COLUNA_VENCIMENTO, y, it.vencimento, normal);
+        TextoColuna(p, COLUNA_COMPETENCIA, y, it.competencia, normal);
+        // A blank value prints as "0,00", so the column has an amount on each item line. The
+        // padding of ValorImpresso is trimmed because the painter aligns to the right itself.
+        const QString valor = it.valor.trimmed().isEmpty() ? QStringLiteral("0") : it.valor;
+        TextoColuna(p, COLUNA_VALOR, y, ValorImpresso(valor).trimmed(), normal);
+    }
+}
+
+// The receipt to sign, on the last sheet only; the sheets before it tell where the list goes on,
+// in the same frame.
+void DesenharRecebimento(QPainter& p, double d, const TFolha& folha)
+{
+    const QFont grande = Arial(12);
+    Caixa(p, 340 + d, 46);
+    if (!folha.Ultima()) {
+        Texto(p, 50, 356 + d, QStringLiteral("Continua na folha %1").arg(folha.Numero + 1),
+              grande);
+        return;
+    }
+    Texto(p, 50, 345 + d, QStringLiteral("Recebimento:"), grande, 150);
+    Texto(p, 220, 345 + d, QStringLiteral("Nome:"), grande, 100);
+    Texto(p, 50, 366 + d, QStringLiteral("Data:"), grande, 50);
+    Texto(p, 115, 366 + d, QStringLiteral("/"), grande, 10);
+    Texto(p, 145, 366 + d, QStringLiteral("/"), grande, 10);
+    Texto(p, 220, 366 + d, QStringLiteral("Assinatura:"), grande, 100);
+}
+
+// One sheet with both copies, on the painter's current page. It sets pen and brush itself and
+// does not rely on what was drawn before.
+void DesenharFolha(QPainter& p, const QStringList& emitente, const STR_PTC& ptc,
+                   const QStringList& endereco, const TFolha& folha)
+{
+    QPen caneta(Qt::black);
+    caneta.setWidthF(0.5);
+    p.setPen(caneta);
+    p.setBrush(Qt::NoBrush);
+    for (int copia = 0; copia < 2; ++copia) {
+        const double d = copia * DESLOCAMENTO_B;
+        DesenharCabecalho(p, d, emitente, ptc, endereco, folha);
+        DesenharItens(p, d, ptc, folha);
+        DesenharRecebimento(p, d, folha);
+    }
+    // The cut between the copies.
+    p.drawLine(QPointF(X_CAIXA, 400), QPointF(X_CAIXA + LARGURA_CAIXA, 400));
 }
 
 // A PDF document written whole: a temporary file renamed over the target when it closes.
@@ -103,7 +266,7 @@
             return;
         FEscritor = std::make_unique<QPdfWriter>(&FSaida);
         // At 72 dots per inch one drawing unit is one point, which is what the coordinates of
-        // DesenharPagina assume.
+        // DesenharFolha and of the parts it draws assume.
         FEscritor->setResolution(72);
         // Zero margins put the origin at the corner of the paper; the page size has to be set
         // before the painter starts on the first page.
@@ -183,6 +346,17 @@
     int FPaginas = 0;
 };
 
+// Adds the whole protocol to the document, each sheet on a page of its own.
+void DesenharProtocolo(TDocumento& documento, const QStringList& emitente, const STR_PTC& ptc,
+                       const QStringList& endereco)
+{
+    const QList<TFolha> folhas = FolhasDoProtocolo(ptc);
+    for (const TFolha& folha : folhas) {
+        documento.NovaPagina();
+        DesenharFolha(documento.Pintor(), emitente, ptc, endereco, folha);
+    }
+}
+
 }   // namespace
 
 // The answer has two elements in every case, both empty when there is no usable declaration.
@@ -209,81 +383,12 @@
                 + c.MunicipioDescricao() + QStringLiteral(" - ") + c.UF()};
 }
 
-// Draws on the painter's current page and starts none, so the caller must have called NovaPagina
-// first. It sets pen and brush itself and does not rely on what was drawn before.
+// Draws the first sheet on the painter's current page and starts no other. With more items than
+// fit, the sheet says that it is the first of several; Executar draws them all.
 void TImpressaoProtocolos::DesenharPagina(QPainter& p, const STR_PTC& ptc,
                                           const QStringList& endereco) const
 {
-    QPen caneta(Qt::black);
-    caneta.setWidthF(0.5);
-    p.setPen(caneta);
-    p.setBrush(Qt::NoBrush);
-    const QFont normal = Arial(10);
-    const QFont negrito = Arial(10, true);
-    for (int copia = 0; copia < 2; ++copia) {
-        const double d = copia * DESLOCAMENTO_B;
-        // Issuer.
-        Caixa(p, 18 + d, 58);
-        Texto(p, 50, 20 + d, QStringLiteral("EMITENTE"), negrito);
-        // Missing issuer lines come out blank, since value() accepts an index past the end. The
-        // width of 360 ends the text at 410, clear of the protocol number at 419.
-        for (int i = 0; i < 3; ++i)
-            Texto(p, 50, 33 + d + i * 13, Emitente.value(i), normal, 360);
-        Texto(p, 419, 20 + d, QStringLiteral("PROTOCOLO Nº ") + ptc.numero, negrito, 145);
-        // Addressee.
-        Caixa(p, 74 + d, 58);
-        Texto(p, 50, 76 + d, QStringLiteral("DESTINATÁRIO"), negrito);
-        Texto(p, 50, 89 + d, ptc.cpf + QStringLiteral(" - ") + ptc.para, normal);
-        Texto(p, 50, 102 + d, endereco.value(0), normal);
-        Texto(p, 50, 115 + d, endereco.value(1), normal);
-        // Subject.
-        Caixa(p, 129 + d, 27);
-        Texto(p, 50, 136 + d, QStringLiteral("ASSUNTO:"), negrito);
-        Texto(p, 110, 136 + d, ptc.assunto, normal);
-        // Column headings.
-        Caixa(p, 154 + d, 27);
-        // The items below repeat these positions and widths, so a column must be changed in both
-        // places. Each one ends before the next begins: 50 + 40 = 90 against 91, and 421 + 66 =
-        // 487 for the value.
-        Texto(p, 50, 161 + d, QStringLiteral("Código"), negrito, 40);
-        Texto(p, 91, 161 + d, QStringLiteral("Descrição"), negrito, 230);
-        Texto(p, 330, 161 + d, QStringLiteral("Vencimento"), negrito, 90);
-        Texto(p, 421, 161 + d, QStringLiteral("Competência"), negrito, 66);
-        Texto(p, 487, 161 + d, QStringLiteral("Valor"), negrito, 75, Qt::AlignRight);
-        // Items, 14 lines 11 apart.
-        Caixa(p, 179 + d, 163);
-        const QFont item = Arial(9);
-        // The fourteenth line starts at 183 + 13 * 11 = 326 and its text box ends at 340, within
-        // the frame that ends at 342. Items after the fourteenth are not drawn.
-        for (int i = 0; i < 14 && i < ptc.itens.size(); ++i) {
-            const STR_IPTC& it = ptc.itens.at(i);
-            const double y = 183 + d + i * 11;
-            Texto(p, 50, y, it.historico, item, 40);
-            // Cut to 46 characters to keep the description within its column, away from the due
-            // date.
-            Texto(p, 91, y, it.descricao.left(46), normal, 230);
-            Texto(p, 330, y, it.vencimento, normal, 90);
-            Texto(p, 421, y, it.competencia, normal, 66);
-            // A blank value prints as "0,00", so the column has an amount on each item line. The
-            // padding of ValorImpresso is trimmed because the painter aligns to the right itself.
-            if (!it.valor.trimmed().isEmpty())
-                Texto(p, 487, y, ValorImpresso(it.valor).trimmed(), normal, 75, Qt::AlignRight);
-            else
-                Texto(p, 487, y, ValorImpresso(QStringLiteral("0")).trimmed(), normal, 75,
-                      Qt::AlignRight);
-        }
-        // Receipt.
-        Caixa(p, 340 + d, 46);
-        const QFont grande = Arial(12);
-        Texto(p, 50, 345 + d, QStringLiteral("Recebimento:"), grande, 150);
-        Texto(p, 220, 345 + d, QStringLiteral("Nome:"), grande, 100);
-        Texto(p, 50, 366 + d, QStringLiteral("Data:"), grande, 50);
-        Texto(p, 115, 366 + d, QStringLiteral("/"), grande, 10);
-        Texto(p, 145, 366 + d, QStringLiteral("/"), grande, 10);
-        Texto(p, 220, 366 + d, QStringLiteral("Assinatura:"), grande, 100);
-    }
-    // The cut between the copies.
-    p.drawLine(QPointF(X_CAIXA, 400), QPointF(X_CAIXA + LARGURA_CAIXA, 400));
+    DesenharFolha(p, Emitente, ptc, endereco, FolhasDoProtocolo(ptc).constFirst());
 }
 
 // Succeeds with an empty Arquivos when no protocol could be read, so callers must look at the list
@@ -330,16 +435,14 @@
         TDocumento um(arquivo, criador);
         if (!um.Aberto())
             return falhar(um.Concluir());
-        um.NovaPagina();
-        DesenharPagina(um.Pintor(), protocolo.PTC, endereco);
+        DesenharProtocolo(um, Emitente, protocolo.PTC, endereco);
         const QString erro = um.Concluir();
         // The path joins the result only after its file is complete, so Arquivos lists files that
         // were really written.
         if (!erro.isEmpty())
             return falhar(erro);
         r.Arquivos << arquivo;
-        todos.NovaPagina();
-        DesenharPagina(todos.Pintor(), protocolo.PTC, endereco);
+        DesenharProtocolo(todos, Emitente, protocolo.PTC, endereco);
     }
     // The combined document is open but nothing was drawn in it; discarding it avoids leaving a
     // blank PDF or replacing an earlier one.
@@ -435,7 +538,7 @@
                           "Deseja prosseguir com a emissão do(s) protocolo(s) ?");
 }
 
-// With one protocol its own file is opened, since the combined one would show the same page. After
+// With one protocol its own file is opened, since the combined one would show the same sheets. After
 // a run that produced nothing the answer is empty, so test Arquivos first.
 QString TImpressaoProtocolos::ArquivoParaAbrir(const TResultadoImpressao& r)
 {
